A toast is placed once for the size its window has at that moment, and its countdown runs on whatever the user is doing. When the window shrinks, the toast can end up outside the visible area, and its button goes with it. A toast also vanishes while the pointer rests on it, or expires unread while the window is minimised. Toasts should keep their bottom-centre place when the window is resized. They should not expire while hovered or while their window is minimised, and should stay readable for a moment afterwards. Undisturbed toasts should last as long as today.

show_message computes everything about a toast at the moment it is created. It calls place, shows the toast, starts the fade, and then creates a single-shot timer that runs for the given number of milliseconds and ends in dismiss. After that, the toast reacts to nothing that happens to its window or to the pointer. Both halves of the problem come from this: the geometry is computed once, and the countdown cannot be interrupted.

The geometry half is easy to see with numbers. In a window of 1000 by 700, suppose a toast comes out 300 wide and 44 high. place then moves it to x = 350 and y = 630, because 700 - 44 - 26 is 630. If the user shrinks the window to 600 by 400, the toast stays at y = 630, which is below the visible area. With a fresh placement it lands at x = 150 and y = 330. If the window grows instead, the old coordinates leave the toast floating somewhere off centre.

The countdown half matters most for toasts with a button. add_action gives such a toast a span of 9000 ms by default, to leave time to reach the button. The timer still fires on schedule when the pointer is already over the toast, so the button can disappear just before the click. A minimised window is worse in a way: the message runs through its whole span while nobody can read it.

The natural Qt answer would be to override resizeEvent, enterEvent and similar handlers, but the resize belongs to the window and not to the toast. Handlers on Toast would also need new declarations in its class, and the behaviour is internal enough not to touch that interface. An event filter covers the toast and its window with one object. I therefore want a small file-local QObject, ToastWatcher, which is a child of the toast and filters events of both widgets. It has no signals or slots, so it needs no Q_OBJECT macro.

place is private to Toast, so the watcher cannot call it directly. show_message is a static member of Toast, and a lambda written there has the access it needs. I pass place in as a std::function and keep the watcher ignorant of everything except a widget, a timer and that callback. On a Resize event of the window it calls the callback, provided the toast is not hidden. The window's width and height already hold the new values when the event arrives, so place needs no new arithmetic.

For the countdown I want one function, refresh, that compares what should be happening with what is happening. The countdown is held while the pointer is over the toast or the window is minimised. If it is held and the timer is active, the timer stops. If it is not held and the timer is inactive, the timer starts. Having one function decide this means that overlapping reasons work out by themselves: leaving the toast while the window is minimised does not start the countdown, because the second reason still stands.

The remaining time has to survive the pause. A stopped QTimer still has an interval, so I store the remaining time there and resume with a plain start. That avoids a second variable that could drift from the timer. It also gives add_action an obvious way to behave during a pause, since it can set the interval and leave the timer stopped.

Resuming with the exact remainder would be unkind when little is left. Take a toast of 3200 ms that the pointer enters after 2900 ms. Today it is gone about 300 ms later, under the pointer. If the pause simply resumed, it would vanish 300 ms after the pointer left, or 300 ms after the window came back. I set a floor of 1500 ms on the resumed span, so this toast stays 1500 ms after the hold ends, while one with 2800 ms left keeps its 2800 ms. The floor applies when a running countdown is stopped, so an undisturbed toast keeps exactly the span it was given.

The order inside show_message has to change. A toast can appear right under a resting pointer, and the Enter event may then be sent from within show. If the timer and the watcher were created after show, as the timer is today, that event would be missed and the toast would expire while hovered. I create both before place and show, give the timer its interval, and call refresh at the end. If the pointer is already there or the window is already minimised, the timer waits with its full span.

add_action needs the matching correction. It calls start on the timer unconditionally, which would set a held countdown running again. With the pointer over the toast, nothing would stop it again until a new event arrived. So an active timer is restarted with the new span, exactly as now, and an inactive one just receives the span as its interval. Code that adds a folder-opening button to a toast goes through this path and needs no change.

Dismissal deserves some care, because hiding a widget under the pointer can itself produce a Leave event. Without a check, that event would reach refresh and restart the timer of a toast that is already waiting for deleteLater. refresh therefore returns at once when the toast is hidden. isHidden is the right test here, not isVisible: a toast shown on a window that is not visible yet is not hidden in this sense, and its countdown must still start as it does today.

Lifetime is otherwise simple. The timer and the watcher are both children of the toast, so they go when it goes, and Qt removes a destroyed filter object from the widgets it was installed on. The filter passes every event on to QObject::eventFilter and consumes none, so the window's own handling of resizes and state changes is unaffected. Moving from the toast onto its button should not count as leaving either, because Qt does not send Leave to a parent when the pointer enters its child.

I considered holding the countdown while the action button has keyboard focus as well. A button can keep focus long after the user has lost interest, for example when a press is dragged off it, and the toast would then stay indefinitely. Pointer and minimised state both end naturally, so I stop there. One case stays slightly soft: if a resize moves the toast from under a motionless pointer, the Leave event probably comes with the next mouse movement, and the countdown resumes then.

Tests should resize a window with a toast showing and compare its position with the bottom-centre formula, once for a smaller and once for a larger window. For the countdown, a short toast that receives an Enter event should outlive its span, and should go after a Leave event and the floor of 1500 ms. Calling add_action between those two events should not set it running. A toast without any such event should still expire on its given span, and dismiss_all on a hovered toast should leave the active list empty.

@@ -2,8 +2,10 @@
  * Toasts are frames parented to a top-level window, and one process-wide list of guarded pointers
  * tracks those showing. show_message dismisses every listed toast before adding the new one. A
  * toast fades in, gets a shadow once the fade is over, and dismisses itself when its single-shot
- * life timer fires. add_action restarts that timer with a longer span and places the toast again,
- * since the button changes its width. ProgressPanel is a hidden card: start shows it,
+ * life timer fires. A ToastWatcher places the toast again whenever the window is resized, and holds
+ * the life timer while the pointer is over the toast or the window is minimised. add_action gives
+ * the timer a longer span and places the toast again, since the button changes its width.
+ * ProgressPanel is a hidden card: start shows it,
  * update_progress advances it, finish hides it, and clicks on its cancel button are forwarded as
  * cancelled.
  */
@@ -12,10 +14,12 @@
 #include "kit/widgets/bidi_text.h"
 #include "kit/widgets/kit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace tavindo {
 
@@ -40,6 +44,75 @@
     }
     return QStringLiteral("ℹ️");
 }
+
+namespace {
+
+// A countdown that was stopped by a hold goes on for at least this long, so that the toast does not
+// vanish at the moment the pointer leaves it or its window comes back.
+constexpr int min_resumed_ms = 1500;
+
+// Looks after one toast by filtering the events of the toast and of its window. It is a child of the
+// toast, so it dies with it, and Qt then drops it from the filters of the window.
+class ToastWatcher : public QObject {
+public:
+    // `place` puts the toast where it belongs for the present size of the window.
+    ToastWatcher(QWidget* toast, QTimer* life, std::function<void()> place)
+        : QObject(toast), toast_(toast), window_(toast->parentWidget()), life_(life), place_(std::move(place)) {
+        toast_->installEventFilter(this);
+        window_->installEventFilter(this);
+    }
+
+    // Stops or starts the countdown to match the present state. While it is held, the stopped timer
+    // keeps the time left as its interval, so start() without a span resumes it.
+    void refresh() {
+        // A dismissed toast is hidden and waits for its deletion: its countdown must not start again.
+        if (toast_->isHidden())
+            return;
+        const bool held = hovered_ || window_->isMinimized();
+        if (held && life_->isActive()) {
+            const int left = life_->remainingTime();
+            life_->stop();
+            life_->setInterval(std::max(min_resumed_ms, left));
+        } else if (!held && !life_->isActive()) {
+            life_->start();
+        }
+    }
+
+protected:
+    // Watches without consuming: every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == toast_)
+            toast_event(event->type());
+        else if (watched == window_)
+            window_event(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moving from the toast onto its button sends no Leave to the toast, so the button counts as
+    // part of it.
+    void toast_event(QEvent::Type type) {
+        if (type != QEvent::Enter && type != QEvent::Leave)
+            return;
+        hovered_ = type == QEvent::Enter;
+        refresh();
+    }
+
+    void window_event(QEvent::Type type) {
+        if (type == QEvent::Resize && !toast_->isHidden())
+            place_();
+        else if (type == QEvent::WindowStateChange)
+            refresh();
+    }
+
+    QWidget* toast_;
+    QWidget* window_;
+    QTimer* life_;
+    std::function<void()> place_;
+    bool hovered_ = false;
+};
+
+} // namespace
 
 Toast::Toast(QWidget* window, const QString& text, Tone kind) : QFrame(window), kind_(kind) {
     setObjectName(QStringLiteral("Toast"));
@@ -67,6 +140,8 @@
     active().clear();
     for (const QPointer<Toast>& t : toasts) {
         if (t) {
+            // Hiding a toast under the pointer can send it a Leave event. Its watcher ignores that,
+            // because the toast already counts as hidden by then.
             t->hide();
             t->deleteLater();
         }
@@ -87,6 +162,14 @@
     dismiss_all();
     auto* toast = new Toast(window, text, kind);
     active().append(toast);
+    // The timer and its watcher are made before the toast shows, because a toast that appears under
+    // the pointer can get its Enter event from within show(). Both are children of the toast, so
+    // they die with it.
+    toast->life_ = new QTimer(toast);
+    toast->life_->setSingleShot(true);
+    toast->life_->setInterval(milliseconds);
+    connect(toast->life_, &QTimer::timeout, toast, &Toast::dismiss);
+    auto* watcher = new ToastWatcher(toast, toast->life_, [toast] { toast->place(); });
     toast->place();
     toast->show();
     toast->raise();
@@ -99,16 +182,15 @@
         if (guard)
             elevate(guard, 30, 6, 70);
     });
-    // The timer is parented to the toast, so it dies with it; add_action restarts it with its own
-    // span.
-    toast->life_ = new QTimer(toast);
-    toast->life_->setSingleShot(true);
-    connect(toast->life_, &QTimer::timeout, toast, &Toast::dismiss);
-    toast->life_->start(milliseconds);
+    // This starts the countdown, unless the pointer is already over the toast or the window is
+    // minimised. In that case the timer waits with its full span.
+    watcher->refresh();
     return toast;
 }
 
 void Toast::place() {
+    // This runs again at each resize of the window, so the width limits are worked out afresh here
+    // and replace those of the previous call.
     QWidget* window = parentWidget();
     // A wrapping label asks for a narrow box: give the text the room it needs on one line, up to the
     // toast's full width (560 px, or the window's width), before it wraps.
@@ -133,6 +215,8 @@
     // indexOf gives -1 for a toast missing from the list; clamping puts it in the bottom slot.
     // Each later index sits one toast height plus 8 px higher.
     const int i = std::max(0, int(active().indexOf(QPointer<Toast>(this))));
+    // Centred, 26 px above the bottom edge, and never closer than 10 px to the left or top edge,
+    // however small the window becomes.
     const int x = std::max(10, (window->width() - width()) / 2);
     const int y = std::max(10, window->height() - height() - 26 - i * (height() + 8));
     move(x, y);
@@ -155,8 +239,14 @@
         action_->setText(text);
     }
     place();
-    if (life_)
-        life_->start(milliseconds);
+    // A running countdown starts over with the new span. A held one must stay stopped: it takes the
+    // span as its interval, and the watcher starts it when the hold ends.
+    if (life_) {
+        if (life_->isActive())
+            life_->start(milliseconds);
+        else
+            life_->setInterval(milliseconds);
+    }
     return action_;
 }
 
